When a check on the packed step that drops decided samples fails, its message tells too little. It never says whether the solid list was on, a kept sample's failure does not say which sample it was, and the sum and threshold checks print only that a condition is false. A wrong kept count shows just two numbers, and long id lists are printed only in part. Make these failure texts name the run, the sample with its inputs, the differing values, the decided counts and the first differing id. What passes or fails must stay the same.

The test runs the same checks over many combinations, and the only text that tells these runs apart is label. At present label joins target, count and, when first is set, the words "first step". The loop over wantSolid encloses it, yet wantSolid never enters the text. Two runs that differ only in whether the solid list is on therefore fail with the same label, although the null solid pointer may well lead to different behaviour in the step.

A concrete case shows the ambiguity. With target "AVX2", count 33 and first false, label is "AVX2, 33 samples" for wantSolid true and for wantSolid false. With the solid state added at the end, the two runs read "AVX2, 33 samples, solid list on" and "AVX2, 33 samples, solid list off". I keep the existing words and their order, so the start of the text remains familiar.

The loop over the kept samples has a second gap. Each iteration compares place k of the packed arrays with position q of the untouched copy, but every message carries only label. If s.x[k] is wrong, gtest prints the two floats and the expressions s.x[k] and before.x[q], without the values of k and q. Someone reading the output cannot tell whether the fault is at the start, at a vector boundary or in the tail, and that is the first thing to know about a packing error.

The checks on sum, above and below are worse. They are EXPECT_TRUE on a condition with ||, because a kept NaN has to count as equal to NaN. When such a check fails, gtest can print only the expression and the fact that it is false, so neither float appears. Suppose before.sum[q] is NaN and the packed sum comes out as 0.25: today the message holds the condition's source text, "Actual: false" and the label. The numbers that explain the failure are lost.

I want to keep exactly that comparison and make it report its operands. A small function that returns testing::AssertionResult does this: it succeeds when the values are equal or both are NaN, and otherwise it fails with both values. In the example above the message then contains "packed 0.25, original nan", give or take how the platform spells NaN. The text is built through testing::Message, which writes floating-point values with enough digits to separate neighbouring floats.

The alternatives in gtest fit less well. EXPECT_EQ would print both values, but it rejects NaN against NaN, so it would fail on samples that are packed correctly. EXPECT_FLOAT_EQ has the same trouble with NaN and also accepts small differences, which would loosen a check on values that are only moved. The points x, y and z and the ids already use EXPECT_EQ and print their operands, so for them only the message needs more.

For the sample itself I want the text to give the place k, the position q and what the step was given there: id, sum, above and below. Those come from before, since s has been packed in place by then and position q of s may hold another sample. The sum and the two thresholds are what the undecided tests read, together with rest, so they show at once whether the sample was a tie, a NaN or an infinite threshold.

Building that text for each kept sample in each run would be wasteful, and gtest makes it unnecessary. The operands streamed after an EXPECT macro are evaluated only when the check fails. A lambda called after << therefore costs almost nothing on success. SCOPED_TRACE would also attach the text, but it takes its message up front in every iteration, so I prefer the lambda here.

The ASSERT_EQ on kept deserves its own addition, because it ends the run before the loop and the list comparisons are reached. A mismatch currently shows two counts and label, and nothing says whether a sample was wrongly kept or wrongly decided. Adding the listed and expected counts for both lists narrows this down. With the solid list off, the expected number of listed solid ids is 0, in line with the existing check on decided.solidCount, so the message has to use 0 there and not expected.solid.size().

The id lists have a quieter problem. EXPECT_EQ on two vectors does print them, but gtest prints only the first elements of a long container. Take an expected above list of 40 ids and an actual list that holds just the first 35 of them: both printouts begin with the same ids, and the point where they part is not among them. The extra text reads "entry 35: got end of list, expected id" followed by the missing id.

That search has to cope with either list being a prefix of the other, so it stops at the shorter end and reports "end of list" for whichever side has run out. An empty list falls under the same rule at entry 0. I keep EXPECT_EQ on the full vectors as the actual check, so order and content are compared as before, and the search only supplies text. It is called only after a failure, so it never has to describe two equal lists.

No new test case is needed, since the conditions that decide pass or fail are the same and only the explanations grow. What matters in review is that NaN against NaN still passes, that NaN against a number still fails, and that the kept count still stops the run before expected.kept is indexed. The helpers use only gtest and standard headers the test already relies on, so no include changes. The comment at the top should mention what a failure reports, so that later checks follow the same habit.

@@ -2,6 +2,8 @@
 // in and supported here, against the same tests written one sample at a time:
 // ties, NaN sums, infinite thresholds, the solid list on and off, counts that
 // end inside a vector, and the first step of a batch, which packs as it goes.
+// A failure names the run and what differs: the kept sample with its inputs,
+// or the first id at which a list goes wrong.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -72,6 +74,13 @@
     return s;
 }
 
+// Sample q as the step was given it, for failure messages.
+std::string describeSample(const Samples& s, int32_t q) {
+    return (testing::Message() << "input sample " << q << " (id " << s.id[q] << ", sum " << s.sum[q]
+                               << ", above " << s.above[q] << ", below " << s.below[q] << ")")
+        .GetString();
+}
+
 struct Expected {
     std::vector<int32_t> above, solid, kept;
 };
@@ -93,6 +102,28 @@
     return e;
 }
 
+// Whether a packed value is the one it was moved from. NaN never equals itself, so a kept NaN
+// needs its own check. A failure gives both values.
+testing::AssertionResult sameFloat(float packed, float original) {
+    if (packed == original || (std::isnan(packed) && std::isnan(original))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "packed " << packed << ", original " << original;
+}
+
+// Where two differing id lists part, for failure messages: gtest prints only the first elements
+// of a long list, and those may all agree.
+std::string firstDifference(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const auto entry = [i](const std::vector<int32_t>& ids) {
+        return i < ids.size() ? "id " + std::to_string(ids[i]) : std::string("end of list");
+    };
+    return "entry " + std::to_string(i) + ": got " + entry(actual) + ", expected " + entry(expected);
+}
+
 } // namespace
 
 TEST(UndecidedSamples, keepsAndDecidesAsTheOneSampleTestsOnEveryInstructionSet) {
@@ -103,7 +134,8 @@
             for (bool wantSolid : {true, false}) {
                 for (bool first : {false, true}) {
                     const std::string label =
-                        target + ", " + std::to_string(count) + " samples" + (first ? ", first step" : "");
+                        target + ", " + std::to_string(count) + " samples" + (first ? ", first step" : "") +
+                        (wantSolid ? ", solid list on" : ", solid list off");
                     const float rest = 0.5f;
                     Samples s = randomSamples(count, random);
                     if (first) {
@@ -146,33 +178,34 @@
                     // Solid samples must leave even when their list is off, since the expected
                     // count excludes them in both cases. A mismatch stops here, before kept can
                     // index past the expected positions.
-                    ASSERT_EQ(kept, static_cast<int32_t>(expected.kept.size())) << label;
+                    ASSERT_EQ(kept, static_cast<int32_t>(expected.kept.size()))
+                        << label << "; above ids listed " << decided.aboveCount << ", expected "
+                        << expected.above.size() << "; solid ids listed " << decided.solidCount
+                        << ", expected " << (wantSolid ? expected.solid.size() : 0);
                     for (int32_t k = 0; k < kept; ++k) {
                         const int32_t q = expected.kept[k];
-                        EXPECT_EQ(s.id[k], before.id[q]) << label;
-                        EXPECT_EQ(s.x[k], before.x[q]) << label;
-                        EXPECT_EQ(s.y[k], before.y[q]) << label;
-                        EXPECT_EQ(s.z[k], before.z[q]) << label;
-                        // NaN never equals itself, so a kept NaN needs its own check.
-                        EXPECT_TRUE(s.sum[k] == before.sum[q] ||
-                                    (std::isnan(s.sum[k]) && std::isnan(before.sum[q])))
-                            << label;
-                        EXPECT_TRUE(s.above[k] == before.above[q] ||
-                                    (std::isnan(s.above[k]) && std::isnan(before.above[q])))
-                            << label;
-                        EXPECT_TRUE(s.below[k] == before.below[q] ||
-                                    (std::isnan(s.below[k]) && std::isnan(before.below[q])))
-                            << label;
+                        // Called after <<, so the text is built only when a check fails.
+                        const auto where = [&] {
+                            return label + ", place " + std::to_string(k) + ", " + describeSample(before, q);
+                        };
+                        EXPECT_EQ(s.id[k], before.id[q]) << where();
+                        EXPECT_EQ(s.x[k], before.x[q]) << where();
+                        EXPECT_EQ(s.y[k], before.y[q]) << where();
+                        EXPECT_EQ(s.z[k], before.z[q]) << where();
+                        EXPECT_TRUE(sameFloat(s.sum[k], before.sum[q])) << where();
+                        EXPECT_TRUE(sameFloat(s.above[k], before.above[q])) << where();
+                        EXPECT_TRUE(sameFloat(s.below[k], before.below[q])) << where();
                     }
                     // Compares order as well as content: ids must come out in sample order.
-                    EXPECT_EQ(std::vector<int32_t>(aboveIds.begin(), aboveIds.begin() + decided.aboveCount),
-                              expected.above)
-                        << label;
+                    const std::vector<int32_t> aboveList(aboveIds.begin(),
+                                                         aboveIds.begin() + decided.aboveCount);
+                    EXPECT_EQ(aboveList, expected.above)
+                        << label << ", above ids, " << firstDifference(aboveList, expected.above);
                     if (wantSolid) {
-                        EXPECT_EQ(
-                            std::vector<int32_t>(solidIds.begin(), solidIds.begin() + decided.solidCount),
-                            expected.solid)
-                            << label;
+                        const std::vector<int32_t> solidList(solidIds.begin(),
+                                                             solidIds.begin() + decided.solidCount);
+                        EXPECT_EQ(solidList, expected.solid)
+                            << label << ", solid ids, " << firstDifference(solidList, expected.solid);
                     } else {
                         EXPECT_EQ(decided.solidCount, 0) << label;
                     }
